Looking up a registry value queries the registry twice, even when the value is a short string. Turning its bytes into hex text also regrows the string as it goes. Make both cheaper, with the same results for values of any length, including empty and missing ones.

Query first calls RegQueryValueExW with a null buffer to learn the size, then calls it again to fetch the data. Every value that exists therefore costs two registry calls, and these calls outweigh anything done with the bytes in memory. The program keeps a folder and a course's module total in the registry, so most values are probably short. The loop already handles ERROR_MORE_DATA by taking the needed size from got and trying again, which makes the separate size call unnecessary.

I start the loop with a 512-byte buffer, enough for 255 UTF-16 code units and a terminating null. A REG_SZ holding "A" and its null is 4 bytes. Today the first call reports 4 and the second reads them into a 6-byte buffer. With the larger start, a single call succeeds, got becomes 4, and the resize leaves the same 4 bytes. A 600-byte value makes the first call return ERROR_MORE_DATA with got at 600, and the second call reads it, so it still takes two calls. A much larger starting buffer would be zeroed on every lookup for little gain.

The two spare bytes exist so that the buffer's pointer is not null for a value without data. A buffer that starts at 512 bytes and only grows is never empty, so they can go, and the comments have to give the new reason. A value without data still ends as an empty vector with a true result. A missing value still makes the first call fail and gives false.

Hex appends two characters per byte to a string that starts empty, so a long value makes it reallocate repeatedly. The final length is known up front, so I reserve it: 8 characters for the 4 bytes above, 1200 for the 600-byte value. The text itself does not change. Tests should pin down values of 0, 512 and 514 bytes, plus a missing one, since those sit on either side of the new starting size.

@@ -24,17 +24,17 @@
 // The value's type and data, read whole whatever its length; false when there is none.
 bool Query(HKEY key, const std::string& name, DWORD* type, std::vector<BYTE>* data) {
   const std::wstring wide = Wide(name);
-  DWORD size = 0;
-  if (RegQueryValueExW(key, wide.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+  // Room for a string of 255 characters and its null, so that a value of usual length is read by
+  // one call, without asking for its size first.
+  DWORD size = 512;
   for (;;) {
-    // The two spare bytes keep the buffer's pointer non-null even for a value without data, where
-    // a null one would only ask for the size again. They are not offered to the call, and the
-    // resize below cuts them off.
-    data->assign(size + 2, 0);
+    // The buffer is never empty, even for a value without data: a null pointer would only ask for
+    // the size. The resize below cuts off what the call did not fill.
+    data->assign(size, 0);
     DWORD got = size;
     const LONG rc = RegQueryValueExW(key, wide.c_str(), nullptr, type, data->data(), &got);
-    // The value grew between the two calls: got now holds the size needed, and the read is tried
-    // again with that.
+    // The value is longer than the buffer, or grew since the last call: got now holds the size
+    // needed, and the read is tried again with that.
     if (rc == ERROR_MORE_DATA) {
       size = got;
       continue;
@@ -48,6 +48,7 @@
 std::string Hex(const std::vector<BYTE>& data) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
+  out.reserve(data.size() * 2);
   for (BYTE b : data) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
